When a device's output process data has several items with the same VariableId and SubIndex, loading restores only the first one's saved settings. The second item's row is treated as unmatched. Repeated items should get their saved rows back in file order, so settings survive a reload.

For each PD_Record in ProcessDataOut, the present code asks PD_Get_Index for the item with the row's VariableId and SubIndex. That lookup gives the first match in the list. If an earlier row has already taken that item, the row goes to extra, even when a later item has the same key and is still free. A row whose key repeats can therefore never reach the second item, which stays as the device built it.

Take an Out list with two items, both with VariableId "PDOut" and SubIndex "1", and two rows with those keys and Position "4" and "6". Today the first row fills item 0. The second row also gets position 0, finds taken[0] set and is passed to extra, so item 1 never receives "6". With the change, the second row starts from position 0, skips it and fills item 1. A third row with the same key finds no free item and still goes to extra.

I keep PD_Get_Index as the lookup, so the rule for what counts as a match stays where it is. A small helper then walks on from that position to the first untaken item with equal variableId and SubIndex. Assigning Out rows purely by order would also handle repeats, but it would put settings on the wrong item whenever the file's rows and the device's items are in a different order. The helper runs only when the lookup gives a position of 0 or more, so the list is not dereferenced when it is absent. With unique keys, it returns the first match or -1, which leads to the same outcome as today.

The visible difference for a caller is that such a row no longer lands in the KeptRows it passes to readRows. That matters because KeptRows describes its extra rows as ones the check refuses. A save probably writes kept rows after the device's own items, so today a reload and save would also add a surplus record; that still has to be checked. A test should pin down two equal keys with two rows, a third row being kept, and another key between the two equal items being left alone.

@@ -178,6 +178,19 @@
     });
 }
 
+// The item for a row whose key first matches items[first]: the first from there on with the same
+// VariableId and SubIndex that no row has taken yet, or -1 when each of them has its row.
+int freeItem(const std::vector<TProcDataObjValue>& items, const std::vector<bool>& taken, int first)
+{
+    const TProcDataObjValue& match = items[std::size_t(first)];
+    for (std::size_t i = std::size_t(first); i < items.size(); ++i) {
+        if (!taken[i] && items[i].variableId == match.variableId &&
+            items[i].SubIndex == match.SubIndex)
+            return int(i);
+    }
+    return -1;
+}
+
 void readProcessData(TChannel_IOLink& target, int channel, pugi::xml_node processData,
                      KeptRows& kept)
 {
@@ -214,16 +227,17 @@
     std::vector<bool> taken(target.ProcDataOut_List ? target.ProcDataOut_List->size() : 0);
     forEachRow(processData.child("ProcessDataOut"), [&](pugi::xml_node record, int row) {
         const auto values = attributes.read(record);
-        // Out rows are matched by exact VariableId and SubIndex text, and the first matching item
-        // is used.
+        // Out rows are matched by exact VariableId and SubIndex text. Items that share a key take
+        // their rows in the order of the file.
         const int position = named(record, "PD_Record")
                                  ? target.PD_Get_Index(false, text(values[Record::VariableId]),
                                                        text(values[Record::SubIndex]))
                                  : -1;
-        if (position < 0 || taken[std::size_t(position)])
+        const int item = position < 0 ? -1 : freeItem(*target.ProcDataOut_List, taken, position);
+        if (item < 0)
             return extra(ExtraRow::List::ProcessDataOut, record, row, values);
-        taken[std::size_t(position)] = true;
-        take((*target.ProcDataOut_List)[std::size_t(position)], values);
+        taken[std::size_t(item)] = true;
+        take((*target.ProcDataOut_List)[std::size_t(item)], values);
     });
 }
 
